The gutter marks are drawn at fixed pixel offsets, whatever the height of a line. With a small editor font, a bookmark square or breakpoint disc runs into the line below, so it is hard to tell which line is marked. With a large font, the marks stick to the top of the line instead of standing beside its text. Bookmarks, run-line dots and breakpoints should stay within their own line at any font size: smaller where the line is too low for them, vertically centred where it is tall. At ordinary line heights they should look as they do now.

DrawGutterMarks receives the top of a line as Y and places everything at constant distances from it. The bookmark's black square covers rows Y + 3 to Y + 13, and the green square covers rows Y + 4 to Y + 14. The run-line dot has a rectangle from Y + 7 to Y + 10, and the breakpoint's disc has one from Y + 4 to Y + 14. The line height, which the editor keeps in FCharHeight, does not appear in any of these calculations. The marks are therefore right only for lines of about the height they were drawn for.

When a line is lower than 15 pixels, row Y + 14 belongs to the next line. The green square and the red disc then run into the gutter of a line that carries no mark. Two neighbouring marked lines overlap each other. Since a breakpoint decides where a script stops, an unclear position is more than a cosmetic problem.

When a line is tall, the opposite happens. The marks keep their three free rows at the top, and all the additional height collects below them. Nothing is drawn in the wrong line, but the mark no longer stands beside the text it belongs to.

Taken together, the rectangles of the three marks span 12 rows, from the top of the black square to the bottom of the disc. I treat these 12 rows as one band and compute its position and height once per line. The marks then keep their arrangement relative to each other, and the dot stays under the disc that is meant to cover it. Fitting each mark separately would need three sets of rules and could pull the dot and the disc apart.

The band's height is the line height, limited to 12 rows. The rows left over are the spare ones. The band starts at the larger of two values: half the spare rows, and the old margin of three rows as far as there is room for it. For line heights from 15 to 19 this gives exactly three, so the marks keep their present rows there. From 20 pixels up, half the spare rows exceeds three and the band is centred. Below 15 the margin shrinks, and at 12 it is gone.

Always centring would be a simpler formula, but at a height of 16 it would start the band at row 2 instead of row 3. That moves every mark by a pixel at a size where nothing is wrong, and it could upset a check that samples gutter pixels. Keeping the old margin while it fits costs two more comparisons and leaves the ordinary picture alone.

Below 12 rows the marks have to shrink. I multiply their sizes, and the distances inside them, by the band's rows over 12 and let integer division round down. Rounding down matters for the squares: the green one is 11 rows high and starts one row into the band, and 11 times the rows over 12 is always one less than the rows. It therefore ends on the last row of the band. Rounding to nearest could push it one row too far.

Take a line of 10 pixels at Y = 0 with a bookmark and a breakpoint. Today the green square covers rows 4 to 14 and the disc's rectangle covers the same rows, so five of those rows, 10 to 14, lie in the next line. With the band, the line has 10 rows and no margin. The black square covers rows 0 to 8, the green one rows 1 to 9 and columns 12 to 19, and the disc's rectangle also covers rows 1 to 9. The digit's font goes from 9 pixels to 7.

Now take a line of 24 pixels at Y = 0. Today the black square starts at row 3 and the green one ends at row 14, which leaves three rows above and nine below. With the band, there are 12 spare rows and the band starts at row 6. The squares run from row 6 to row 17, with six free rows on either side. The dot's rectangle moves from rows 7 to 10 down to rows 10 to 13, so it stays in the middle of the disc.

The rectangles are not quite the whole story. Qt draws an outlined ellipse larger than its rectangle by the width of the pen, and without antialiasing that additional row lies at the bottom. The disc can thus touch row Y + 15 even though its rectangle ends at Y + 14. I clip the marks to their line's part of the gutter, which stops this row at any height. In lines of 15 pixels or less the disc loses that one outline row. The alternative is a band of 13 rows, but that would move all marks in a 15-pixel line, which I prefer to avoid.

The painter is shared with the lines painted afterwards, so the clip must not outlast the marks. It is set after Painter.save() and goes away with Painter.restore(), like the font, pen, brush and rendering hint. I intersect it with whatever clip is already active instead of replacing that clip, because the caller may have set one for the region being repainted. The comment that lists what is put back has to mention the clip as well.

I do not enlarge the marks in tall lines. The gutter is 30 pixels wide and the bookmark already reaches column 22, so there is little room to grow sideways, and widening the gutter would move the text. For the same reason the width deserves a name beside the columns of the marks, because the clip now ties them together. SetShowGutter still sets 30 or 0, so the text starts where it does today.

Each mark gets its own small drawing function that takes the painter and the band. DrawGutterMarks is then left with what it decides: which marks a line has, and in what order they are painted. The order stays bookmark, dot, disc, since the disc is meant to cover the dot. These functions need nothing from the editor, so they can be local to this unit and the class declaration stays as it is.

A test should render the editor with a font that gives a CharHeight below 12, put a bookmark and a breakpoint on one line, and check that the gutter of the next line holds no green and no red. A second case with a CharHeight of 24 or more should check that the free rows above and below the squares differ by at most one. A third should pin the present pixels at an ordinary height, including the two light blue points of the dot. A run of lines in which only the first is marked would also show whether the clip is properly undone, because the later lines must still paint their text.

@@ -1,11 +1,47 @@
 // The editor's marks: ten numbered bookmarks, breakpoints with conditions, the run-line flags
 // of executable lines, the active line, the gutter that shows them, and how they follow lines
-// inserted and removed.
+// inserted and removed. The gutter's marks are fitted to the height of a line.
 #include "code/qvxSynMemo.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// The width of the gutter, and the columns at which its marks begin: the breakpoint's disc (with
+// the run-line dot inside it) on the left, the bookmark's square beside it.
+constexpr int ShownGutterWidth = 30;
+constexpr int BreakPointLeft = 2;
+constexpr int BookmarkLeft = 12;
+
+// At full size the rectangles of the marks span 12 rows, from the top of the bookmark's shadow to
+// the bottom of the disc, and 3 rows stay free above them.
+constexpr int MarkRows = 12;
+constexpr int MarkMargin = 3;
+
+// The rows of one line that its gutter marks share.
+struct TMarkBand
+{
+    TMarkBand(int LineTop, int LineHeight)
+        : Rows(std::clamp(LineHeight, 1, MarkRows))
+    {
+        // The margin is kept as far as the line has room for it; in a tall line, where half of
+        // the spare rows is more than the margin, the band is centred.
+        const int spare = std::max(LineHeight - Rows, 0);
+        Top = LineTop + std::max(std::min(MarkMargin, spare), spare / 2);
+    }
+
+    // A size or distance of the full-size marks, reduced to the rows there are. It rounds down,
+    // so that 11 rows below the band's first one never reach past its last.
+    int Fit(int Size) const { return Size * Rows / MarkRows; }
+
+    int Rows;
+    int Top = 0;
+};
+
+} // namespace
 
 // The slot number is the bookmark's number, and lines count from 0. When two bookmarks share a
 // line, the lower number is returned. DeleteBookmark empties a slot by writing -1, so callers must
@@ -117,7 +153,7 @@
     FShowGutter = Value;
     // PaintLine starts its text at FGutterWidth, so the width must be settled before the window
     // size is recalculated and the view repainted.
-    FGutterWidth = Value ? 30 : 0;
+    FGutterWidth = Value ? ShownGutterWidth : 0;
     RecalcWindowSize();
     viewport()->update();
 }
@@ -138,39 +174,64 @@
             b.Line += D;
 }
 
+namespace
+{
+
+void DrawBookmarkMark(QPainter &Painter, const TMarkBand &Band, int Number)
+{
+    const QRect square(BookmarkLeft, Band.Top + 1, Band.Fit(10), Band.Fit(11));
+    // The black square lies one pixel up and to the right of the green one, leaving a dark
+    // edge along the top and right.
+    Painter.fillRect(square.translated(1, -1), Qt::black);
+    Painter.fillRect(square, QColor(0, 128, 0));
+    QFont tahoma(QStringLiteral("Tahoma"));
+    // A pixel size of 0 is not valid for a font.
+    tahoma.setPixelSize(std::max(Band.Fit(9), 1));
+    tahoma.setBold(true);
+    Painter.setFont(tahoma);
+    Painter.setPen(Qt::white);
+    Painter.drawText(QPoint(square.x() + Band.Fit(2), square.y() + QFontMetrics(tahoma).ascent()), QString::number(Number));
+}
+
+void DrawRunLineMark(QPainter &Painter, const TMarkBand &Band)
+{
+    const QRect dot(BreakPointLeft + Band.Fit(2), Band.Top + Band.Fit(4), Band.Fit(4), Band.Fit(4));
+    Painter.setPen(Qt::black);
+    Painter.setBrush(QColor(0, 0, 255));
+    Painter.drawEllipse(dot);
+    // Two light points at the upper left make the dot look round.
+    Painter.setPen(QColor(0, 255, 255));
+    Painter.drawPoint(dot.x() + 1, dot.y());
+    Painter.drawPoint(dot.x(), dot.y() + 1);
+}
+
+void DrawBreakPointMark(QPainter &Painter, const TMarkBand &Band)
+{
+    Painter.setPen(Qt::red);
+    Painter.setBrush(Qt::red);
+    Painter.drawEllipse(QRect(BreakPointLeft, Band.Top + 1, Band.Fit(11), Band.Fit(11)));
+}
+
+} // namespace
+
 void TqvxSyntaxMemo::DrawGutterMarks(QPainter &Painter, int LineIndex, int Y)
 {
     if (!FShowGutter)
         return;
-    // The painter is shared with the lines still to be painted, so its font, pen, brush and
-    // rendering hint are put back at the end.
+    // The painter is shared with the lines still to be painted, so its font, pen, brush,
+    // rendering hint and clip are put back at the end.
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing, false);
-    if (const int mark = IsBookmark(LineIndex); mark >= 0) {
-        // The black square lies one pixel up and to the right of the green one, leaving a dark
-        // edge along the top and right.
-        Painter.fillRect(QRect(QPoint(13, Y + 3), QPoint(22, Y + 13)), Qt::black);
-        Painter.fillRect(QRect(QPoint(12, Y + 4), QPoint(21, Y + 14)), QColor(0, 128, 0));
-        QFont tahoma(QStringLiteral("Tahoma"));
-        tahoma.setPixelSize(9);
-        tahoma.setBold(true);
-        Painter.setFont(tahoma);
-        Painter.setPen(Qt::white);
-        Painter.drawText(QPoint(14, Y + 4 + QFontMetrics(tahoma).ascent()), QString::number(mark));
-    }
-    if (GetRunLine(LineIndex + 1)) {
-        Painter.setPen(Qt::black);
-        Painter.setBrush(QColor(0, 0, 255));
-        Painter.drawEllipse(QRect(QPoint(4, Y + 7), QPoint(7, Y + 10)));
-        Painter.setPen(QColor(0, 255, 255));
-        Painter.drawPoint(5, Y + 7);
-        Painter.drawPoint(4, Y + 8);
-    }
+    // The pen draws an ellipse one row past its rectangle; the clip keeps that row off the next
+    // line.
+    Painter.setClipRect(QRect(0, Y, FGutterWidth, FCharHeight), Qt::IntersectClip);
+    const TMarkBand band(Y, FCharHeight);
+    if (const int mark = IsBookmark(LineIndex); mark >= 0)
+        DrawBookmarkMark(Painter, band, mark);
+    if (GetRunLine(LineIndex + 1))
+        DrawRunLineMark(Painter, band);
     // Drawn last, the breakpoint's disc covers the smaller run-line dot.
-    if (IsBreakPoint(LineIndex + 1)) {
-        Painter.setPen(Qt::red);
-        Painter.setBrush(Qt::red);
-        Painter.drawEllipse(QRect(QPoint(2, Y + 4), QPoint(12, Y + 14)));
-    }
+    if (IsBreakPoint(LineIndex + 1))
+        DrawBreakPointMark(Painter, band);
     Painter.restore();
 }
